The report parser fuzz target calls only the parse that is told its labels. The two that find the language themselves, one from a view and one from a buffer the tree may take over, are not fuzzed, though they promise the same result. The target also reads each tree while the decoded text is still alive, so a tree that wrongly points into that text passes unnoticed.

Please have the target hold both self-detecting parses to the result of the parse told the detected language, errors included, and check that every tree it gets stands without its text.

Today LLVMFuzzerTestOneInput decodes the bytes, asks DetectReportLanguage for the language and calls CheckParse twice, once with the labels of that language and once with the other language's. Both calls end in ParseReport(text, labels). The parser offers two more ways in, ParseReport on a view alone and ParseReport on a RawBuffer<char16_t>, and neither of them gets any input from this target.

The buffer form deserves fuzzing most. Its contract says that when one value is most of the text, the tree keeps the buffer instead of a second copy of that value, and the caller's buffer is left empty. That makes ownership depend on the shape of the input, and a mistake there would be a tree whose views point at freed memory. The view form matters too, because it picks the labels itself and should pick the ones DetectReportLanguage leads to.

The second gap is about lifetime. CheckParse gets a view of text, which lives in LLVMFuzzerTestOneInput until the end of the run. TreeToJson and CheckNodes both read the tree while that text is still in place. The parser promises that the tree owns copies of what it keeps and that the text may go once the call returns, but nothing here tests the promise. A view left pointing into the input would read back correctly and every property would hold.

So I want one routine that runs any of the three parses under the same conditions. CheckParse becomes a template that takes the text and a callable. It copies the text into a buffer of its own, hands that buffer to the callable, and gives the buffer back with Release before anything reads the tree. The copy is necessary because the buffer form may empty what it is given, and the original text is still needed for the later parses and for comparison.

Releasing the buffer alone relies on a sanitizer to notice a stale read. A plain replay build could read freed memory and still find the old characters there. The tree's storage can answer the question directly: Collection::Strings gives the storage and TreeStrings::Holds says whether a text lies in it. CheckOwned walks the tree and requires this for every key and every text value. It asks for the storage only inside the loop over items, so a collection without entries is never asked for one. It recurses just as JsonReader does, so it should need no depth beyond what the target already copes with.

To compare parses, CheckParse has to return something. Comparing two trees node by node would need another walker, while the JSON is already produced and already checked against its tree. I therefore return an Outcome that holds the JSON, or the error's description and line. The JSON of a successful parse is never empty, since even a missing tree gives null, so an empty json field marks a failure and the two kinds of ending cannot be confused. The error number does not need a field, because CheckParse already requires it to be kGrammarErrorNumber.

I considered comparing only successful trees and letting errors pass with the existing number check. That would miss a buffer parse that fails on a different line, or one that fails where the view parse succeeds. The grammar error names the line and its text, and both forms see the same text, so equal descriptions and equal lines follow from the contract. The defaulted comparison of Outcome covers all of this in one expression.

Take the report with the two lines " * Name      F" and " * Title     Orders". The language is English and the tree is [["Form",[["F",[["Title","Orders"]]]]]]. At present that tree comes from the labelled parse alone, and if its value Orders were a view into the decoded text, the JSON would still match. With the change, CheckOwned stops on such a value with "a tree owns its keys and texts". A sound tree goes on to give that JSON as the expected Outcome, with an empty description and line 0, and the view and buffer parses must both produce the same Outcome.

The empty input is the other case worth following. The text has no units, so CopyOf resizes to zero and copies nothing. ParseReport gives a null tree for an empty text, CheckOwned is skipped, and the JSON is null, as it is today. CheckNodes still expects the error that a missing tree causes. The Outcome is null with an empty description and line 0, and both self-detecting parses have to match it.

After a successful parse I also check the state of the buffer: it must be empty or still equal to the text. I cannot require that it is emptied, because the takeover happens only when one value dominates, and I do not want this target to repeat the parser's threshold. I also do not check the buffer after an error, since the contract says nothing about it there.

The other language's labels stay in the run, with the same checks on the tree and on the error. Their Outcome is simply dropped, because no self-detecting parse reads a report by labels other than those of the detected language, so there is nothing to compare it with. CheckLabels serves both languages, and CheckAutomatic holds the two self-detecting forms to the first result.

The cost is throughput: each input is now parsed four times instead of twice, with a copy of the text for each parse. I accept that because inputs are usually small, and because running the full set of checks on each tree is what gives the buffer form its value: its tree may have different storage under it. Whether ordinary fuzz inputs are large enough to trigger the takeover still has to be checked; a seed with one very long value would probably help. Smaller inputs still test that the buffer form agrees with the others.

This file is itself the test, so what it should pin down is the set of properties: ownership of keys and texts, a buffer that is either taken whole or left alone, and equal endings for the three parses. The existing requirements on the error number, the absent tree after a failure, the JSON and the nodes keep their wording and apply to every parse. The opening comment gains the new properties, since it is where the target states what it guarantees.

@@ -4,9 +4,16 @@
 // as JSON (`tarnwick-cli tree`) and as tree-view nodes (a drop on a tree
 // view). Only the grammar error may stop the parser, and it leaves no tree;
 // the JSON reads back as the tree; node keys are unique and every node comes
-// after its parent.
+// after its parent. The parser that finds the language itself, from a view or
+// from a buffer that the tree may take over, ends as the one told that
+// language does: the same tree, or the same error on the same line. Each tree
+// is read only once the text it came from is given back, and owns its keys
+// and texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +27,7 @@
 #include "report/report_parser.h"
 #include "report/tree_json.h"
 #include "text/cp932.h"
+#include "text/raw_buffer.h"
 #include "text/utf8.h"
 
 namespace tarnwick::fuzz {
@@ -88,6 +96,17 @@
   std::size_t at_ = 0;
 };
 
+// Every key and text lies in the storage that the tree's collections share,
+// not in the text that was parsed.
+void CheckOwned(Collection& collection) {
+  for (const clsItem& item : collection) {
+    const TreeStrings& strings = *collection.Strings();
+    Require(strings.Holds(item.Key) && (!item.IsText() || strings.Holds(item.Text())),
+            "a tree owns its keys and texts");
+    if (item.IsCollection()) CheckOwned(item.Children());
+  }
+}
+
 void CheckNodes(const CollectionPtr& tree) {
   ListTreeView view;
   std::int32_t count = 0;
@@ -114,19 +133,62 @@
 namespace tarnwick::fuzz {
 namespace {
 
-void CheckParse(std::u16string_view text, const ReportLabels& labels) {
+// How a parse ended: the tree as JSON, or the error's description and line.
+struct Outcome {
+  std::string json;  // empty after an error
+  std::u16string description;
+  std::size_t line = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+RawBuffer<char16_t> CopyOf(std::u16string_view text) {
+  RawBuffer<char16_t> copy;
+  copy.Resize(text.size());
+  std::copy(text.begin(), text.end(), copy.data());
+  return copy;
+}
+
+// Calls `parse` with a buffer holding a copy of `text`, and reads the tree
+// only once that buffer is given back.
+template <typename Parse>
+Outcome CheckParse(std::u16string_view text, const Parse& parse) {
+  RawBuffer<char16_t> buffer = CopyOf(text);
   CollectionPtr tree;
   try {
-    tree = ParseReport(text, labels);
+    tree = parse(buffer);
   } catch (const Error& error) {
     Require(error.Number() == kGrammarErrorNumber, "the parser fails only with its grammar error");
     Require(!tree, "a failed parse leaves no tree");
-    return;
-  }
-  const std::string json = TreeToJson(tree);
+    return {std::string(), error.Description(), error.Line()};
+  }
+  Require(buffer.empty() || buffer.View() == text,
+          "the parser takes the whole buffer or leaves it as it was");
+  buffer.Release();
+  if (tree) CheckOwned(*tree);
+  std::string json = TreeToJson(tree);
   Require(tree ? JsonReader(json).Matches(*tree) : json == "null",
           "the JSON reads back as the tree");
   CheckNodes(tree);
+  return {std::move(json), std::u16string(), 0};
+}
+
+// The parser told which language's labels to read by.
+Outcome CheckLabels(std::u16string_view text, ReportLanguage language) {
+  return CheckParse(text, [language](const RawBuffer<char16_t>& buffer) {
+    return ParseReport(buffer.View(), LabelsFor(language));
+  });
+}
+
+// The parser finding the language itself, from a view and from a buffer that
+// the tree may take over; `expected` is how the detected language's labels end.
+void CheckAutomatic(std::u16string_view text, const Outcome& expected) {
+  const auto fromView = [](RawBuffer<char16_t>& buffer) { return ParseReport(buffer.View()); };
+  const auto fromBuffer = [](RawBuffer<char16_t>& buffer) { return ParseReport(buffer); };
+  Require(CheckParse(text, fromView) == expected,
+          "a view parses as by the labels of its detected language");
+  Require(CheckParse(text, fromBuffer) == expected,
+          "a buffer parses as by the labels of its detected language");
 }
 
 }  // namespace
@@ -138,9 +200,9 @@
   RawBuffer<char16_t> text;
   DecodeReportBytes(Bytes(data, size), ReportTextEncoding::kAutomatic, text);
   const ReportLanguage language = DetectReportLanguage(text.View());
-  CheckParse(text.View(), LabelsFor(language));
-  CheckParse(text.View(),
-             LabelsFor(language == ReportLanguage::kEnglish ? ReportLanguage::kJapanese
-                                                            : ReportLanguage::kEnglish));
+  const Outcome detected = CheckLabels(text.View(), language);
+  CheckAutomatic(text.View(), detected);
+  CheckLabels(text.View(), language == ReportLanguage::kEnglish ? ReportLanguage::kJapanese
+                                                                : ReportLanguage::kEnglish);
   return 0;
 }
